The contract panel in the application tests claims to try every part of the panel contract, but it pins down little of how the window talks to a panel. The order of the calls that open a panel goes unchecked, as does the cancel button a panel names. Closing the window while this panel agrees to go is not tested either.

Have the tests check the order of the opening calls, the cancel button, that a refused close does not finish the panel, and that a permitted panel change or window close asks the panel before finishing it. Panels rely on that order.

CContractPanel stands in for a real panel, and PanelsFollowTheirContract shows it in the main window. The class stores the pointer given to InitPanelView, counts calls to FinishPanelView, supplies a title and a default button, and answers CanClose from a flag. These are all results. The test sees that something has happened, but it learns nothing about when it happened in relation to the other calls.

The order matters because CPanelView.h states it as part of the contract. The window calls GetDefaultButtonID, GetCancelButtonID, HasResizeBox, ResizeDialog, InitPanelView and GetTitleDescriptor in that sequence, and a panel hears FinishPanelView before it goes. A panel whose title depends on the shared device state is only correct if InitPanelView has already run when GetTitleDescriptor is called.

Take a window that asks for the title before it initialises the panel. With the present checks, contract->data still equals Data() once the click is over, the title is still "Contract" and the default button is still 1, so the test passes. With a record of the calls, GetTitleDescriptor stands fifth and InitPanelView sixth. That differs from the expected list, and the test fails with both lists printed.

Leaving a panel has the same weakness. If the window called FinishPanelView first and CanClose second during a permitted change, finished would go up by one just the same, and the present check on that count would accept it. The record would hold FinishPanelView followed by CanClose instead of the reverse. That is a real fault, because a panel could then refuse after it has already given up its state.

I therefore let the panel write down the name of each contract call in a static vector of strings. It has to be static for the same reason as finished: the test reads it after the panel object is gone. Separate counters or sequence numbers per method would also work, but a single list compares in one expectation and a mismatch is readable at once.

RecordCall keeps only the first entry for a name. The contract fixes the order of the calls and says nothing about how often the window may repeat a harmless question such as GetDefaultButtonID. An exact log of every call would tie the test to that detail and could fail for a window that behaves properly. The existing finished counter still covers the one place where the number matters, which is the permitted panel change.

HasResizeBox, ResizeDialog and GetCancelButtonID need overrides so that they can be recorded. HasResizeBox answers false, the same as the base class. ResizeDialog records itself and then hands the frame to CPanelView::ResizeDialog, so the window receives the size it receives today and the size comparisons in the test keep their meaning. I leave BundleChanged, BundleReloaded and IsAuthorized out of the record, because they belong to device switches, reloads and protected panels rather than to opening and leaving this one.

GetCancelButtonID is the one override that changes what the window gets, since the panel now names pane 2. The window probably looks that pane up, so the panel resource needs a real button with this ID, placed to the left of the existing Apply button. With it in place, Main()->GetCancelButtonID() should give 2, in the same way as the default button gives 1.

The refused close deserves its own expectation. At present the lines after the CloseBox call check that the window is still there and that the program has beeped once. If I clear the record just before that call, it must afterwards contain CanClose and nothing else. A window that finished the panel and then stayed open would leave FinishPanelView in the list as well, and the new check would catch it.

Closing the window while the panel agrees is a separate path from changing panels, so it gets its own test. The panel is shown, canClose is set, the record is cleared and the close box is clicked. Main() must then be null and the record must be CanClose followed by FinishPanelView. I do not assert the finished count there, because the stated contract is about the order before the panel goes, and the list already proves that the call was made.

Two tests now need the same panel resource, so building the fork, opening it and registering the class move into OfferContractPanel. It must run on the program's thread, because OpenResourceFork adds the fork to the chain of the current process, so both tests pass it to thread->Run. The function also resets finished and the record. Both are static and would otherwise carry entries from one test into the next when they share a process, and since RecordCall ignores a name it already holds, an old entry would hide a wrong order.

The other changes are small. std::find, std::string and std::vector get their standard headers, and the comment above the class now describes what the panel does instead of claiming that it covers every part. The order expectation rests on the sequence documented in CPanelView.h, so if the window deviates from it, either the code or that comment is wrong, and a failing test is the right way to find out.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lab/profiles/mac/MacProfile.h"
 #include "lab/profiles/mac/TessarineInstall.h"
@@ -340,45 +343,83 @@
   EXPECT_TRUE(Main()->IsIdling());
 }
 
-// A panel that tries every part of the panel contract.
+// A panel that answers the window's calls as the panel contract describes them and records the
+// order in which they come.
 class CContractPanel : public CPanelView {
  public:
   // The resource built in the test names this ID, and the class has to be registered under it
   // before the panel can be created.
   enum { class_ID = FourCC("Tcon") };
   explicit CContractPanel(LStream* s) : CPanelView(s) {}
-  void InitPanelView(TTessarData* d) override { data = d; }
-  void FinishPanelView() override { ++finished; }
-  // Static, because the test reads the count after the panel object has gone.
+  void InitPanelView(TTessarData* d) override {
+    RecordCall("InitPanelView");
+    data = d;
+  }
+  void FinishPanelView() override {
+    RecordCall("FinishPanelView");
+    ++finished;
+  }
+  // Static, because the tests read the count and the calls after the panel object has gone.
   static inline int finished = 0;
+  static inline std::vector<std::string> calls;
+  // Keeps the first call of each name only: the contract fixes the order of the calls, not how
+  // often the window may repeat one.
+  static void RecordCall(const std::string& call) {
+    if (std::find(calls.begin(), calls.end(), call) == calls.end()) calls.push_back(call);
+  }
   bool GetTitleDescriptor(Str255 title) override {
+    RecordCall("GetTitleDescriptor");
     capibundle::StringToP("Contract", title, 256);
     return true;
   }
   bool GetDefaultButtonID(PaneIDT& id) override {
+    RecordCall("GetDefaultButtonID");
     id = 1;
     return true;
   }
+  bool GetCancelButtonID(PaneIDT& id) override {
+    RecordCall("GetCancelButtonID");
+    id = 2;
+    return true;
+  }
+  bool HasResizeBox() override {
+    RecordCall("HasResizeBox");
+    return false;
+  }
+  bool ResizeDialog(::Rect& frame) override {
+    RecordCall("ResizeDialog");
+    return CPanelView::ResizeDialog(frame);
+  }
   // Refuses until the test sets canClose, so closing the window and changing the panel can both be
   // tried against a refusal.
-  bool CanClose() override { return canClose; }
+  bool CanClose() override {
+    RecordCall("CanClose");
+    return canClose;
+  }
   TTessarData* data = nullptr;
   bool canClose = false;
 };
 
-TEST_F(TessarineTest, PanelsFollowTheirContract) {
-  Build();
-  Start();
+// Puts the contract panel in the place of panel 3000 and forgets what an earlier test recorded.
+// Has to run on the program's thread, whose process gets the resource fork.
+void OfferContractPanel() {
+  CContractPanel::finished = 0;
+  CContractPanel::calls.clear();
   auto fork = std::make_shared<carbon::ResourceFork>();
   pp::Obj panel = pp::ViewObj(pp::PaneFields(0, 0, 0, 400, 200), {}, CContractPanel::class_ID);
   panel.Add(pp::PushButtonObj(pp::PaneFields(1, 300, 170, 80, 20), 4711, "Apply"));
+  panel.Add(pp::PushButtonObj(pp::PaneFields(2, 210, 170, 80, 20), 4712, "Revert"));
   // German is language 2, so panel 3000 is looked up as 3000 + 2.
   pp::AddPPob(*fork, 3002, panel);  // the German panel 3000
-  thread->Run([&] {
-    // Opened after the program's own resources, so the search meets this fork first.
-    carbon::OpenResourceFork(fork);
-    RegisterClass_(CContractPanel);
-  });
+  // Opened after the program's own resources, so the search meets this fork first.
+  carbon::OpenResourceFork(fork);
+  RegisterClass_(CContractPanel);
+}
+
+TEST_F(TessarineTest, PanelsFollowTheirContract) {
+  Build();
+  Start();
+  thread->Run(OfferContractPanel);
   SDimension16 before;
   Main()->GetFrameSize(before);
   thread->Click(Pane(3000));
@@ -388,6 +429,11 @@
   EXPECT_EQ(Data()->panelIndex, 1);
   EXPECT_EQ(Title(), "Contract");
   EXPECT_EQ(Main()->GetDefaultButtonID(), 1);
+  EXPECT_EQ(Main()->GetCancelButtonID(), 2);
+  // The size is settled before the panel gets its data, and the title is asked for last.
+  EXPECT_EQ(CContractPanel::calls,
+            (std::vector<std::string>{"GetDefaultButtonID", "GetCancelButtonID", "HasResizeBox",
+                                      "ResizeDialog", "InitPanelView", "GetTitleDescriptor"}));
   SDimension16 after;
   Main()->GetFrameSize(after);
   // Only the differences are compared, because the window is larger than its panel by an amount
@@ -402,8 +448,11 @@
   EXPECT_EQ(Title(), "Caption");
   // The panel still refuses, so the window stays open and the program beeps once; the refused
   // panel change below makes it two.
+  CContractPanel::calls.clear();
   thread->CloseBox(Main());
   EXPECT_NE(Main(), nullptr);  // the panel refuses
+  // Asked, but not finished: the panel goes on working.
+  EXPECT_EQ(CContractPanel::calls, (std::vector<std::string>{"CanClose"}));
   EXPECT_EQ(carbon::BeepCount(), 1);
   SInt32 isdn = kDeviceISDN;
   thread->Run([&] { contract->BroadcastMessage(FourCC("FNUn"), &isdn); });
@@ -415,11 +464,28 @@
   EXPECT_EQ(Pane(2500)->GetValue(), 0);
   EXPECT_EQ(carbon::BeepCount(), 2);
   contract->canClose = true;
+  CContractPanel::calls.clear();
   thread->Click(Pane(2500));
   EXPECT_EQ(CContractPanel::finished, 1);  // before it went
+  EXPECT_EQ(CContractPanel::calls, (std::vector<std::string>{"CanClose", "FinishPanelView"}));
   SDimension16 back;
   Main()->GetFrameSize(back);
   EXPECT_EQ(back.width, before.width);
+}
+
+TEST_F(TessarineTest, ClosingTheWindowAsksThePanelAndThenFinishesIt) {
+  Build();
+  Start();
+  thread->Run(OfferContractPanel);
+  thread->Click(Pane(3000));
+  auto* contract = dynamic_cast<CContractPanel*>(Main()->GetShownPanel());
+  ASSERT_NE(contract, nullptr) << Dump();
+  contract->canClose = true;
+  // Only the calls of the closing count from here on; the panel object is gone after it.
+  CContractPanel::calls.clear();
+  thread->CloseBox(Main());
+  EXPECT_EQ(Main(), nullptr);
+  EXPECT_EQ(CContractPanel::calls, (std::vector<std::string>{"CanClose", "FinishPanelView"}));
 }
 
 TEST_F(TessarineTest, LanguageShiftOfResourceIds) {
